The STEM panel test on users' screens checks only when the panel opens that it stays clear of the "Beam radius calc" panel's Close button and of the Menus panel. After the short run it checks size and screen only, so a panel that moves over Close, that panel's only way out, goes unnoticed. The frame it measures is also off whenever the bottom border differs from the side borders, and a change of width is reported as two equal heights. The same placement checks should hold before and after the run, against the true frame, with failures that say what changed.

The test sets out to show that the STEM panel leaves the Close button in sight and keeps its size over a run. The two halves do not meet. The checks against Close and against the Menus panel run once, just after the panel opens. After the run, the test looks only at the panel's size and at whether its frame is still inside the screen's available area.

That leaves out the moment when the panel is most likely to move. A run fills in the panel's result fields, and a panel that grows and shrinks again can end at its old size in another place. Suppose the panel ends 60 pixels further left with its size unchanged and Close is now beneath it. Under the present lines the size comparison passes and the containment check passes, so the test is green while the user has lost the button. With the checks repeated after the run, the intersection with Close fails and the message says it happened after the run.

The second fault is in `FramedRect`. It starts from the framed size and works back to the margins: the side border is half of the extra width, and the top is the extra height less that same border. This is right only when the left, right and bottom borders are all equal. A window manager is free to draw a thicker bottom edge, and then the rectangle has the right size at the wrong height.

Take a client area of 400 x 700 at (1005, 325) with margins of 5 left, 5 right, 25 top and 8 bottom. The framed size is 410 x 733, so the present code gets a border of 5 and a top of 28, and places the frame at (1000, 297) with its last row at 1029. The real frame starts at (1000, 300) and its last row is 1032. On an available area whose last row is 1031 the present check passes although the frame sticks out. Adding the actual margins gives the frame at (1000, 300), and the check fails as it should.

`FrameMarginsOf` in the window placement header returns the four margins separately, and `FramedSizeOf` is documented as using that same frame, so `geometry().marginsAdded(FrameMarginsOf(w))` needs no guess about how the extra size is shared out. I prefer this to `frameGeometry()`, because `FrameMarginsOf` also supplies the frame the program assumes while the window manager has not framed the window yet. Where the borders are equal, the result is the same rectangle as before.

For the repeated checks I want one helper called twice rather than a second copy of the expectations, since two copies would be free to drift apart again. It takes the widgets and not their rectangles. The present test stores the Close button's screen rectangle before the run, and reusing it afterwards would compare the panel with a place the button may have left. Reading the geometry of the STEM panel, Close and the Menus panel on each call keeps every comparison about the same moment. The helper also takes a short text for the moment, so a failure tells the opening from the finished run.

The Menus panel stays measured with `ScreenFrameOf`, as it is now. Changing that to the assumed frame would ask for more distance than the test asks for today, and that is a separate question. The assertion that the Menus panel exists stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

The size comparison itself is sound, but its message prints only heights. If the panel goes from 420 x 700 to 460 x 700, the text reads "from 700 to 700", which points the reader away from the cause. Printing width and height for both sizes gives "from 420 x 700 to 460 x 700". The comment at the top of the test also has to say that the panel keeps clear of Close and the Menus panel both when it opens and after the run.

What this should pin down, on each screen, is the same three facts at both moments: the framed panel is whole in the available area, it does not touch Close, and it does not touch the Menus panel. I do not require the panel's position to be identical, because a small move that hides nothing does the user no harm. The program probably leaves the panel where it stands during a run, so I expect the new checks to hold, though that still has to be confirmed by running the test on both screen sizes.

@@ -1,7 +1,8 @@
 // The STEM panel on the screens users have, 1600 x 1000 and 1920 x 1080:
-// whole on the screen, the same size after a run as when it opened, and the
-// "Beam radius calc" panel's Close button (its only way out, as its close
-// box is disabled) left in sight.
+// whole on the screen, the same size after a run as when it opened, and, when
+// it opens and after the run alike, clear of the Menus panel and of the "Beam
+// radius calc" panel's Close button (its only way out, as its close box is
+// disabled).
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,13 +22,30 @@
 namespace {
 
 // The screen rectangle a window of its own takes with the frame a window
-// manager puts round it (the room FramedSizeOf gives while it has none).
+// manager puts round it (the one FrameMarginsOf assumes while it has none),
+// each side by its own margin.
 QRect FramedRect(const QWidget* w)
 {
-    const QSize framed = FramedSizeOf(w);
-    const int border = (framed.width() - w->width()) / 2;
-    const int top = framed.height() - w->height() - border;
-    return QRect(w->geometry().topLeft() - QPoint(border, top), framed);
+    return w->geometry().marginsAdded(FrameMarginsOf(w));
+}
+
+// The STEM panel whole on `screen`, off the beam panel's Close button and off
+// the Menus panel, each taken where it stands now; `when` names the moment in
+// a failure's message.
+void ExpectStemPanelInPlace(const QScreen* screen, const QWidget* stem, const QWidget* close,
+                            const QWidget* menuPanel, const char* when)
+{
+    const int width = screen->geometry().width();
+    const QRect panel = FramedRect(stem);
+    EXPECT_TRUE(screen->availableGeometry().contains(panel)) << width << " " << when;
+    const QRect closeOnScreen(close->mapToGlobal(QPoint(0, 0)), close->size());
+    EXPECT_FALSE(panel.intersects(closeOnScreen)) << width << " " << when << ": the STEM panel over Close";
+    // Where the screen leaves room beside the simulator, the Menus panel
+    // keeps its buttons in sight.
+    const QRect menus = ScreenFrameOf(menuPanel);
+    EXPECT_FALSE(panel.intersects(menus))
+        << width << " " << when << ": the STEM panel at " << panel.x() << "," << panel.y()
+        << " over the Menus panel at " << menus.x() << "," << menus.y();
 }
 
 } // namespace
@@ -54,23 +72,17 @@
             if (b->text() == "Close")
                 close = b;
         ASSERT_TRUE(close && close->text() == "Close");
-        const QRect closeOnScreen(close->mapToGlobal(QPoint(0, 0)), close->size());
         const QSize opened = stem->size();
-        EXPECT_TRUE(screen->availableGeometry().contains(FramedRect(stem))) << width;
-        EXPECT_FALSE(FramedRect(stem).intersects(closeOnScreen)) << width << ": the STEM panel over Close";
-        // Where the screen leaves room beside the simulator, the Menus panel
-        // keeps its buttons in sight.
         ASSERT_NE(run.View().menuPanel, nullptr);
-        const QRect menus = ScreenFrameOf(run.View().menuPanel.data());
-        EXPECT_FALSE(FramedRect(stem).intersects(menus))
-            << width << ": the STEM panel at " << FramedRect(stem).x() << "," << FramedRect(stem).y()
-            << " over the Menus panel at " << menus.x() << "," << menus.y();
+        const QWidget* menuPanel = run.View().menuPanel.data();
+        ExpectStemPanelInPlace(screen, stem, close, menuPanel, "as opened");
         // A short run.
         SetOneCellScan(*stem, 4);
         stem->Button(CSTEMdlg::IDC_STEM)->click();
         QApplication::processEvents();
         ASSERT_GE(sim->m_clusterWnd.Current(), 0) << width;
-        EXPECT_EQ(stem->size(), opened) << width << ": from " << opened.height() << " to " << stem->size().height();
-        EXPECT_TRUE(screen->availableGeometry().contains(FramedRect(stem))) << width;
+        EXPECT_EQ(stem->size(), opened) << width << ": from " << opened.width() << " x " << opened.height() << " to "
+                                        << stem->width() << " x " << stem->height();
+        ExpectStemPanelInPlace(screen, stem, close, menuPanel, "after the run");
     }
 }
